In the custom metadata editor, a drop-down lists just the field's allowed values. Once an optional field has a value, the user can swap it for another allowed value but cannot empty it again, although an empty value is legitimate for a field that is not required. When the selected jobs agree on the value, the drop-down of an optional field should also offer an empty choice after the allowed values, and choosing it should read back as empty text. Required fields, and selections whose jobs disagree, should keep the list they have today.

The drop-down editor is filled in InitializeCustomMetaDataDDValues, which clears the list and then adds one string per allowed value. For display type 0, InitializeCustomMetaDataEditWidgets makes that single call and breaks, so nothing else reaches the list. An empty stored value selects nothing, but that is only a starting state. Once an entry is selected, every entry the user can turn to is an allowed value, so unless the field's configuration happens to include an empty one, the value can be changed but not removed.

The row already knows whether its field is required. InitializeEditWidgets compares the text of kQZUICMDMandatoryWidgetID with "kTrue" to decide whether the asterisk follows edit mode. The new choice needs the same answer, so I move that comparison into a small file-local helper, IsRequiredField, and use it in both places. That way the asterisk and the empty choice cannot disagree about a field. A row without that widget, or with any other text in it, counts as optional, which is how the asterisk treats it today.

I add the empty entry in case 0 of InitializeCustomMetaDataEditWidgets, after the allowed values are in place, and not inside InitializeCustomMetaDataDDValues. That method receives the drop-down but not the row, so it cannot tell whether the field is required, and its signature is declared in the header. The tests also call it directly with the values A, B and C, and they should go on getting exactly those entries. Appending at the end matters as well: the allowed values keep their indexes, so whatever the fill selected still points at the same entry.

Take an optional field with allowed values A, B and C, where the selected jobs all hold B. Today the list has three entries at indexes 0 to 2, and the only alternatives to B are A and C. With the change there is a fourth entry at index 3, whose text is empty. If the user picks it, GetSelectedDropDownValue sees index 3 in a list of length 4 and returns the empty string of that entry. If the same field is required, the list still has three entries.

Reading back needs no new logic. GetSelectedDropDownValue already gives empty text for index -1 and for an index past the end, so empty text is a result its callers can receive now. The modification check passes this text to IsCMDValueChanged, which probably compares it with the text read when the editor was filled. B followed by an empty reading should therefore count as a change and be saved. I still have to check that the save path sends an empty value and does not skip it.

I leave the entry out when the jobs disagree. In that case the drop-down is filled with no value chosen, so it probably reads back as empty from the start. Picking an empty entry would then look the same as leaving the field alone, and the user could believe that the value had been cleared on every job when nothing had been sent. Offering a choice that probably has no effect is worse than not offering it.

Two smaller cases belong in the helper that adds the entry. If the allowed values already contain an empty string, GetIndex finds it and no second blank is added. If there are no allowed values at all, the list stays empty, since a drop-down holding just a blank offers no choice. Repeated editing is safe too, because the fill clears the list first and that removes the earlier blank along with the other entries. I extend the comment there to say so.

A test should fill a type 0 row for an optional field with A, B and C and current value B, then expect four entries, B read back at first, and empty text after selecting index 3. It should also pin three entries for a required field and for same set to kFalse, and check that filling twice still gives four entries. A list of allowed values that already includes an empty one should keep its length.

@@ -51,6 +51,24 @@
 PMString NotTranslated(PMString text) {
   text.SetTranslatable(kFalse);
   return text;
+}
+
+// Whether the row's field has to hold a value. The row keeps this as the text "kTrue"; any other
+// text, or a row without the widget, means an optional field.
+bool IsRequiredField(IPanelControlData* rowData) {
+  return EditTextOf(rowData->FindWidget(kQZUICMDMandatoryWidgetID, kCJobsPanelControllerCMDEditWholeTree)) ==
+         PMString("kTrue");
+}
+
+// Adds an empty entry below the allowed values, with which the user can take a value away again.
+// It goes to the end so that the entries before it, and with them the selection, keep their
+// indexes.
+void AddEmptyEntry(IControlView* dropDown) {
+  InterfacePtr<IStringListControlData> list(dropDown, IID_ISTRINGLISTCONTROLDATA);
+  // A list without allowed values stays empty, and one that already offers an empty value gets no
+  // second one.
+  if (!list || list->Length() == 0 || list->GetIndex(PMString()) >= 0) return;
+  list->AddString(NotTranslated(PMString()), IStringListControlData::kEnd, kFalse, kFalse);
 }
 }  // namespace
 
@@ -187,7 +205,7 @@
   InterfacePtr<IQZJobGridColumnInfo> columns(this, IID_IQZJOBGRIDCOLUMNINFO);
   const K2Vector<PMString> allowed = columns ? columns->GetCustomMetaDataValueList(fieldID) : K2Vector<PMString>();
   // Required fields show their asterisk while edited.
-  if (EditTextOf(rowData->FindWidget(kQZUICMDMandatoryWidgetID, kCJobsPanelControllerCMDEditWholeTree)) == PMString("kTrue"))
+  if (IsRequiredField(rowData.get()))
     ShowOrHideWidget(rowData->FindWidget(kQZUICMDAsteriskWidgetID, kCJobsPanelControllerCMDEditWholeTree), editOn);
   // Leaving edit mode ends here: the editor keeps its contents unseen, and the start text is not
   // written again until the next time editing begins.
@@ -214,10 +232,15 @@
   if (!rowData) return;
   const PMString current = value.GetValueAsString();
   switch (type) {
-    case 0:
-      InitializeCustomMetaDataDDValues(rowData->FindWidget(kQZUIMetaDataChoiceWidgetID, kCJobsPanelControllerCMDEditWholeTree), allowed, current,
-                                       same);
+    case 0: {
+      IControlView* dropDown = rowData->FindWidget(kQZUIMetaDataChoiceWidgetID, kCJobsPanelControllerCMDEditWholeTree);
+      InitializeCustomMetaDataDDValues(dropDown, allowed, current, same);
+      // An optional field can be emptied again. Jobs that disagree get no empty entry: their
+      // drop-down starts with nothing chosen, so choosing "empty" could not be told from leaving
+      // the field alone.
+      if (same && !IsRequiredField(rowData.get())) AddEmptyEntry(dropDown);
       break;
+    }
     case 1: PopulateCustomMetaDataCheckBoxes(row, allowed, current, same); break;
     case 2:
       if (same) SetTextBoxValue(GetCustomMetaDataValueWidget(rowData.get(), value), current);
@@ -266,7 +289,8 @@
   InterfacePtr<IDropDownListController> choice(dropDown, IID_IDROPDOWNLISTCONTROLLER);
   if (!list || !choice) return;
   // The widget is filled again each time editing starts, so the old entries have to go first or
-  // the allowed values would pile up.
+  // the allowed values would pile up. This also takes out the empty entry that an optional field
+  // was given after its last filling.
   list->Clear(kFalse, kFalse);
   for (const PMString& value : allowed) list->AddString(NotTranslated(value), IStringListControlData::kEnd, kFalse, kFalse);
   // An empty stored value is no choice: it selects nothing, like values the
@@ -287,7 +311,8 @@
   if (!list || !choice) return PMString();
   const int32 index = choice->GetSelected();
   // The index is -1 when nothing is selected, and it can lie past the end when an empty list was
-  // told to select entry 0. Both read as empty text.
+  // told to select entry 0. Both read as empty text, and so does the empty entry of an optional
+  // field, whose own string is empty.
   return index >= 0 && index < list->Length() ? NotTranslated(list->GetString(index)) : PMString();
 }
 
